The write tests leave a running action only by a mouse click on Exit or through the window's close box. Nobody presses Exit by key while a write runs, although technicians do work from the keyboard. Leaving while a read runs has no test of its own here either, even though a read has nothing to finish and should end the program at once.

Please cover Exit by key at each moment where the write tests already leave, and cover leaving a read in all three ways, for both sensor levels. The existing cases and their names should stay.

A write case carries a single flag, `closeBox`, commented as "instead of Exit". The row loop runs over `false` and `true`, and the `exit` lambda picks either `rig.window.close()` or `rig.click(Control::cmdok)`. Since `click` sends a mouse click, there are exactly two ways out of a running write, and the keyboard is not one of them.

That gap matters because a key reaches the button by another path than the mouse. A button answers Space with a press on key down and a click on key up, and the window treats the keyboard specially while an action runs: focus waits where no key starts or ends anything. Exit itself has to stay usable all the same. If a later change to that focus handling swallowed keys meant for Exit, the present rows would still pass.

A boolean cannot name three ways, and a second flag beside `closeBox` would allow a combination that means nothing. I therefore replace the flag with an enumeration, `WayOut`, and put the values in a small table with the words used in row names. The table keeps "Exit" and "close box" as they are, so existing row names do not change, and adds "Exit by key". The field in `WriteCase` defaults to `WayOut::Exit`, which matches the old default of `false`, so cases that leave the last member out mean what they meant before.

The act of leaving moves into one function, `leave`, which takes the rig and the way. I want it outside the `exit` lambda because the read test needs the same three actions, and two copies could drift apart. For the key I send Space straight to the Exit button, much as `meddle` sends its Down key straight to a control. Walking there with Tab would also test the tab order, which is a separate question and would make a failure harder to place.

Take the level-20 row for leaving at the first value. Under the present lines the loop yields "20: Exit at first value" and "20: close box at first value". Under the new lines it yields those two and "20: Exit by key at first value", with the same expected texts, faults and marks. That is the right expectation, because the way out should make no difference: the write still finishes and is checked before the program ends.

Reads need a test of their own, since the expectations of a write do not fit them. `Waits` says that an Exit makes the running wait and each later one throw `ProgramEnded`, and that only an `EndDeferral` holds this back. The deferral is described as something held across a write once its first value has gone out. A read sends no values, so leaving it should end the program without delay at whichever command it has reached.

I pick two moments per level. Parameter 25 is the level probe at both levels, so it covers leaving during identification. Averaging is parameter 7 at level 12 and parameter 13 at level 20, so it covers leaving among the values. For the pair 12 and 7, the test waits until `$1,7` with its carriage return has reached the simulated port and then leaves. With three ways out this makes twelve rows, and each is short because the read stops there.

The test has to pin down that the program really ended and that the read did not run on first. `endStatus` gives 0 for a normal end and -1 when nothing ended within ten seconds, so the status is checked before anything else. Then the window must be hidden, `programEnded()` must be true and the port must be closed. For "at once" I require less than 250 ms from leaving to the end, which is above the 150 ms time-out of one transaction and so leaves some slack for a busy machine.

I also compare the status texts after the end with those at the moment of leaving. A read that carried on to its end would show a result and fail this comparison. Comparing the two lists is better than spelling out the expected texts, because the test is about nothing following the exit, and the wording of the read's own messages is not its concern. I do not type into the entries during the read either, since what the boxes hold in a window that has closed is a different matter.

The cost is run time. The extra write rows run at real line speed because Exit is timed by it, and the rows that finish the write probably take a second or two each. I accept that for both levels, because their command sequences differ and a key press can arrive at any of those moments. No program code has to change, and no existing check is loosened.

@@ -22,6 +22,20 @@
     for (Control c : usualEntries.keys()) {
         typeText(window, c, "777");
         QTest::keyClick(window.control(c), Qt::Key_Down);
+    }
+}
+
+// The ways a user ends the program: the Exit button by mouse or by key, or the window's close box.
+enum class WayOut { Exit, ExitKey, CloseBox };
+const std::pair<WayOut, const char *> waysOut[] = {
+    {WayOut::Exit, "Exit"}, {WayOut::ExitKey, "Exit by key"}, {WayOut::CloseBox, "close box"}};
+
+void leave(WindowRig &rig, WayOut way)
+{
+    switch (way) {
+    case WayOut::Exit: rig.click(Control::cmdok); break;
+    case WayOut::ExitKey: QTest::keyClick(rig.window.control(Control::cmdok), Qt::Key_Space); break;
+    case WayOut::CloseBox: rig.window.close(); break;
     }
 }
 
@@ -49,7 +63,7 @@
     QString shown20mA;      // instead of the entered one: limited to what the sensor takes
     SensorTexts stored;     // what the sensor then holds
     QString exitAt;         // as a command starting so goes out, or as the status line shows this text
-    bool closeBox = false;  // instead of Exit
+    WayOut wayOut = WayOut::Exit; // taken at exitAt
 };
 
 // A value the window cannot show, as the sensor answers it, the field left empty, and what a write then says.
@@ -128,6 +142,40 @@
         QCOMPARE(rig.status.texts(), QStringList({writing, "Please " + c.refusal}));
         QCOMPARE(rig.window.background(c.field) == red, c.field < Control::cbAverging);
         QVERIFY(!rig.sim.received().contains("$2"));
+    }
+
+    // Leaving while a read runs, as it identifies the sensor or reads a value, ends the program at once,
+    // whichever way the user takes: a read has nothing to finish, and no further text shows.
+    void exitWhileReading_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("param"); // being read when the user leaves: the level probe, or averaging
+        QTest::addColumn<WayOut>("wayOut");
+        for (const auto &[level, param] : {std::pair(12, 25), {12, 7}, {20, 25}, {20, 13}})
+            for (const auto &[way, name] : waysOut)
+                QTest::addRow("%d: %s at $1,%d", level, name, param) << level << param << way;
+    }
+
+    void exitWhileReading()
+    {
+        QFETCH(int, level);
+        QFETCH(int, param);
+        QFETCH(WayOut, wayOut);
+        WindowRig rig(level);
+        rig.window.show();
+        QStringList textsThen;
+        QElapsedTimer sinceExit;
+        const auto watch = onCommand(rig.sim, "$1," + QByteArray::number(param) + "\r", [&] {
+            textsThen = rig.status.texts();
+            sinceExit.start();
+            leave(rig, wayOut);
+        });
+        QCOMPARE(endStatus([&] { rig.click(Control::cmdReadSensor); }), 0);
+        const qint64 took = sinceExit.elapsed();
+        QVERIFY2(took < 250, std::to_string(took).c_str());
+        QVERIFY(!rig.window.isVisible() && rig.window.link().waits().programEnded());
+        QVERIFY(!rig.window.link().isOpen());
+        QCOMPARE(rig.status.texts(), textsThen);
     }
 
     // Each search asks for the ports anew: a missing one, one the user may not open (under German system
@@ -300,9 +348,9 @@
             for (const auto &[name, at, shown, faults] : exits) {
                 const auto marked =
                     shown.last() == notKeptText ? QList{entryOf(read.field)} : QList<Control>();
-                for (bool closeBox : {false, true})
-                    QTest::addRow("%d: %s at %s", level, closeBox ? "close box" : "Exit", name)
-                        << WriteCase{level, shown, {}, faults, marked, {}, {}, at, closeBox};
+                for (const auto &[way, wayName] : waysOut)
+                    QTest::addRow("%d: %s at %s", level, wayName, name)
+                        << WriteCase{level, shown, {}, faults, marked, {}, {}, at, way};
             }
         }
     }
@@ -331,7 +379,7 @@
         const auto exit = [&] {
             meddle(rig.window); // nothing typed meanwhile counts
             sinceExit.start();
-            write.closeBox ? void(rig.window.close()) : rig.click(Control::cmdok);
+            leave(rig, write.wayOut);
         };
         const auto watch = exits ? onCommand(rig.sim, write.exitAt.toLatin1(), exit) : nullptr;
         if (exits)
